A controller button that goes down and up again between two frames is lost: GetControllerButton returns false for it in every frame, as if nobody had touched the pad. Keys already behave better, because a key tapped within one frame counts as held for that frame and is released in the next. Controller buttons should follow the same rule, so that a quick tap reads as held for exactly one frame even when the frame rate is low. Key results, ordinary longer button presses and controller detection must stay as they are.

The input state is rebuilt once per frame from queued records, and readers poll it afterwards. With polling, anything that starts and ends between two polls disappears unless the state keeps it deliberately. Keys have that protection today and controller buttons do not, and this difference is what I want to remove.

For keys, Devices holds four sets: held, pressed, released and releaseNextFrame. On KeyDown the name goes into held, and also into pressed if it was not held yet. On KeyUp the code checks whether the name is in pressed. If it is, the key went down in this same frame, so the name goes into releaseNextFrame and held stays as it is. StartFrame later performs the pending release.

Controller buttons have a single set. ControllerButtonDown inserts the lowered name into buttons and ControllerButtonUp erases it at once. GetControllerButton only asks whether the set contains the name, so it sees whatever is left after the last record. For a down followed by an up in the same queue, nothing is left.

Take the records ControllerButtonDown "a" and ControllerButtonUp "a", both waiting when a frame begins. Under the present lines buttons becomes {"a"} and then {}, so GetControllerButton("a") is false in that frame and in the next one. The same pair as KeyDown and KeyUp gives GetKey("a") true in the first frame, then false in the second, where GetKeyUp("a") is true. The longer the frame, the more likely a real tap falls inside it, so the loss is worst when the game is already running slowly.

The cheapest repair would be a second pending set for buttons plus a special case in ControllerButtonUp. That is not enough by itself, though. To decide whether an up must be deferred, the code has to know that the down came in this frame, which is the role pressed plays for keys. Buttons would therefore need held, pressed and releaseNextFrame, together with the same down, up and start-of-frame steps, and the file would contain the same small state machine twice.

I prefer to move the key rules into one small struct, Switches, and give Devices two of them, keys and buttons. The struct owns the four sets and has three operations: StartFrame, Down and Up. The cases in Apply then only say which device a record belongs to, and the two kinds of control cannot drift apart again.

Putting the buttons into the existing key sets would be shorter still, but it would be wrong. The comment on buttons gives the reason: "a" names both a key and a controller button. With shared sets, pressing the pad's "a" would make GetKey("a") true, and anyKey would start to react to the controller. Two separate Switches objects keep that separation, and anyKey goes on looking only at the keys and mouse button 0.

With the new lines, the example runs as follows. In the first frame Down puts "a" into held and pressed, and Up finds it in pressed, so it only marks it in releaseNextFrame. GetControllerButton("a") is true. At the start of the second frame StartFrame clears pressed and released, erases "a" from held and empties releaseNextFrame. If no further record arrives, GetControllerButton("a") is false from then on.

A normal press gives what it gives today. If the down arrives in one frame and the up in a later one, pressed has been cleared by StartFrame in between, so Up takes the other branch and erases the name from held immediately. The button reads false in the frame of its release, exactly as the direct erase does now, and there is no extra frame of delay for presses that span frames.

The less tidy orders also need to come out right. Down, up, down within one frame leaves the button held, because the second Down drops the pending release. A button held from earlier that receives up, down, up in one frame is released, pressed afresh and then deferred, so it still reads true for that frame. An up with no down before it returns early from Up and changes nothing, which matches erasing a name that is not in the set. When a tapped button goes down again in the following frame, StartFrame has already released the old tap, so the new down starts as a fresh press.

The controller flag has to keep its meaning. Both button cases set s.controller to true before they touch the set, and I leave those assignments in Apply and out of the struct. Even a stray up therefore still marks the controller as present, and Switches stays free of anything specific to one device.

For keys this must be a pure move. The conditions, their order and the early exit for an unmatched up are carried over unchanged, with return in Up taking the place of break in the switch. In StartFrame the clearing of pressed and released still comes before the pending releases are inserted into released; the reverse order would wipe out the release that GetKeyUp has to report. The lookups only change from s.held and its neighbours to the same sets inside keys, and names are still lowered at lookup.

One side effect is that the buttons also get a released set that no accessor reads. I accept that, because it costs a few small strings at most and leaving it out would mean a second variant of the struct. Offering press and release queries for buttons would need new declarations in the class, which is a separate decision. The public interface stays as it is, and the only difference a caller can notice is that a tap shorter than a frame now shows up.

A test should push a button down and up before a single BeginFrame, expect GetControllerButton to be true, then run another BeginFrame and expect false. A second case should hold the button across frames and check that it reads false in the very frame of its up. I would also check down, up, down in one frame, which must stay held in the next frame, and a tapped pad "a" that leaves GetKey("a") and anyKey false. The key tests that exist should pass untouched, since the key rules only change their place.

@@ -3,7 +3,8 @@
  * BeginFrame ages the last frame's state, applies the records in the order they came, copies the
  * fingers for readers, moves the simulated tilt and then tells the subscribers. The state sits in
  * one Devices object that the readers look into directly. Names are lowered both when stored and
- * when looked up, which is what makes them ignore case.
+ * when looked up, which is what makes them ignore case. Keys and controller buttons follow the
+ * same press rules, which Switches holds, so a tap shorter than a frame still shows for one frame.
  */
 #include "platform/engine/input/Input.h"
 
@@ -28,17 +29,55 @@
     bool endNextFrame = false;
 };
 
-struct Devices {
-    std::vector<InputRecord> queued;
+// The controls of one device that are either up or down, by lowered name.
+struct Switches {
     std::set<std::string, std::less<>> held;
     // Unlike held, pressed and released cover one frame only and are emptied by StartFrame.
     std::set<std::string, std::less<>> pressed;
     std::set<std::string, std::less<>> released;
     // Pressed and released within one frame: held for that frame, released in the next.
     std::set<std::string, std::less<>> releaseNextFrame;
+
+    // Runs before the new records are applied, so a switch that goes down again in this frame
+    // counts as a fresh press.
+    void StartFrame() {
+        pressed.clear();
+        released.clear();
+        for (const std::string& name : releaseNextFrame) {
+            held.erase(name);
+            released.insert(name);
+        }
+        releaseNextFrame.clear();
+    }
+
+    void Down(const std::string& name) {
+        // Key repeat sends further downs for a held key; insert then reports false and no second
+        // press is raised.
+        if (held.insert(name).second) pressed.insert(name);
+        // Down, up, down within one frame leaves the switch held, so the pending release is
+        // dropped.
+        releaseNextFrame.erase(name);
+    }
+
+    void Up(const std::string& name) {
+        // An up without a down before it, such as after Reset, raises no release.
+        if (!held.contains(name)) return;
+        if (pressed.contains(name)) {
+            // Erasing it now would hide the tap from everyone who reads this frame.
+            releaseNextFrame.insert(name);
+        } else {
+            held.erase(name);
+            released.insert(name);
+        }
+    }
+};
+
+struct Devices {
+    std::vector<InputRecord> queued;
+    Switches keys;
     std::map<std::string, float, std::less<>> axes;
     // Kept apart from the keys, because "a" names both a key and a controller button.
-    std::set<std::string, std::less<>> buttons;
+    Switches buttons;
     bool controller = false;
     std::vector<Finger> fingers;
     // What readers see: a copy of the fingers made in BeginFrame once all records are applied.
@@ -81,15 +120,8 @@
         finger.touch.phase = finger.endNextFrame ? TouchPhase::Ended : TouchPhase::Stationary;
         finger.endNextFrame = false;
     }
-    s.pressed.clear();
-    s.released.clear();
-    // Runs before the new records are applied, so a key that goes down again in this frame counts
-    // as a fresh press.
-    for (const std::string& key : s.releaseNextFrame) {
-        s.held.erase(key);
-        s.released.insert(key);
-    }
-    s.releaseNextFrame.clear();
+    s.keys.StartFrame();
+    s.buttons.StartFrame();
 }
 
 void Apply(const InputRecord& record, float deltaTime) {
@@ -97,22 +129,10 @@
     const std::string name = Lower(record.name);
     switch (record.kind) {
         case InputRecord::Kind::KeyDown:
-            // Key repeat sends further downs for a held key; insert then reports false and no
-            // second press is raised.
-            if (s.held.insert(name).second) s.pressed.insert(name);
-            // Down, up, down within one frame leaves the key held, so the pending release is
-            // dropped.
-            s.releaseNextFrame.erase(name);
+            s.keys.Down(name);
             break;
         case InputRecord::Kind::KeyUp:
-            // An up without a down before it, such as after Reset, raises no release.
-            if (!s.held.contains(name)) break;
-            if (s.pressed.contains(name)) {
-                s.releaseNextFrame.insert(name);
-            } else {
-                s.held.erase(name);
-                s.released.insert(name);
-            }
+            s.keys.Up(name);
             break;
         case InputRecord::Kind::PointerDown:
             if (record.pointerId == 0) s.mouse = record.position;
@@ -154,11 +174,11 @@
             break;
         case InputRecord::Kind::ControllerButtonDown:
             s.controller = true;
-            s.buttons.insert(name);
+            s.buttons.Down(name);
             break;
         case InputRecord::Kind::ControllerButtonUp:
             s.controller = true;
-            s.buttons.erase(name);
+            s.buttons.Up(name);
             break;
     }
 }
@@ -205,10 +225,10 @@
 // Subscribers of frameBegun stay, as the event lives outside Devices.
 void Input::Reset() { State() = Devices{}; }
 
-bool Input::GetKey(std::string_view name) { return State().held.contains(Lower(name)); }
-bool Input::GetKeyDown(std::string_view name) { return State().pressed.contains(Lower(name)); }
-bool Input::GetKeyUp(std::string_view name) { return State().released.contains(Lower(name)); }
-bool Input::anyKey() { return !State().held.empty() || GetMouseButton(0); }
+bool Input::GetKey(std::string_view name) { return State().keys.held.contains(Lower(name)); }
+bool Input::GetKeyDown(std::string_view name) { return State().keys.pressed.contains(Lower(name)); }
+bool Input::GetKeyUp(std::string_view name) { return State().keys.released.contains(Lower(name)); }
+bool Input::anyKey() { return !State().keys.held.empty() || GetMouseButton(0); }
 
 float Input::GetAxis(std::string_view name) {
     const std::string axis = Lower(name);
@@ -233,7 +253,8 @@
     return it == axes.end() ? 0.0f : it->second;
 }
 
-bool Input::GetControllerButton(std::string_view name) { return State().buttons.contains(Lower(name)); }
+// True for one frame even when the button went down and up between two frames.
+bool Input::GetControllerButton(std::string_view name) { return State().buttons.held.contains(Lower(name)); }
 bool Input::controllerPresent() { return State().controller; }
 
 int Input::touchCount() { return static_cast<int>(State().touches.size()); }
